A plugin host chooses how pushed values are combined with a function number: 0 for the maximum, 1 for the minimum, 2 for the average and 3 for the total. The tests never tell these four apart, so a build that mixed up two of them would still pass. Please pin down the result of each function where a destination object meets several source values, between two shape maps and in both directions between a point map and a shape map. The refused pushes should also be shown to be refused whichever of the four functions is asked for.

The interface documents the last argument of `pushValuesToMap` as a function number: 0 is the maximum, 1 the minimum, 2 the average and 3 the total of the source values that meet each destination object. That number is the whole contract between host and library here, because a host passes a bare `int`. If two numbers were swapped, the host would get plausible but wrong figures and no failure value to warn it.

The present checks do not reach that contract. In the point map test, the last push goes from `points` to `boxes` with function 3, and the only thing checked afterwards is that the column "Point Count" exists. A push that wrote the maximum, or wrote nothing into the new column, would satisfy that check just as well. The refusal loop passes function 0 on every call, so it says nothing about the other three numbers.

To tell the functions apart, a destination object has to meet at least two different values. With one value, or with several equal ones, the maximum, minimum and average are the same number. So I need geometry where I know exactly which source objects a destination meets, and source values that give four different answers.

For shape maps I use a small comma-separated table with points at (1,2), (4,5) and (7,8) and heights 3.5, 6 and 9. One square runs from 0.5 to 5.5 on both axes, so it holds the first two points. A wider square from 0.25 to 9.75 holds all three. For the first square the answers are 6, 3.5, 4.75 and 9.5, and for the wide one they are 9, 3.5, 18.5 divided by 3, and 18.5. No two functions agree on either square, so any swap is caught.

The same two maps also serve the opposite direction. If the squares carry the weights 3 and 8, the point at (1,2) lies in both and must receive 8, 3, 5.5 and 11. The point at (7,8) lies only in the wide square, so it must receive 8 from every function. That second point is worth checking, because it shows that a weight from a square that does not contain the point is not mixed in.

I write these expected values as literals in a table of cases, in the style of the tables the tests already use. A reader can check 4.75 against 3.5 and 6 by eye, and a table that states its answers cannot share a mistake with a formula.

The point map needs a different approach. I do not want to hard-code how many points the room holds or where their centres fall. Instead, the test gives each filled point a value of its own, counting up from 1, and works out from `getLocation` which points lie inside each square. A short helper then computes the expected combination for the function number.

The size of those squares matters. They are centred on the first point that has a row, with half-sides of 1.25 and 2.25 grid spacings. Point centres are whole spacings apart, so none of them lies on a side, where inside and outside would be a matter of rounding. The choice also holds if a point is thought of as its whole cell: the cell two spacings away starts at 1.5, beyond 1.25, and the cell three spacings away starts at 2.5, beyond 2.25.

The existing box from 0.5 to 5.5 is less suitable for this, because depending on the grid some centres could fall exactly on its border. I leave that box and its checks in place and put the two new squares in a data map of their own. The box can still be built by the same helper as the new squares, since a centre of (3,3) and a half-side of 2.5 give exactly the corners it has now.

There is one way the point map check could become empty. If the smaller square held only its central point, the maximum, minimum, average and total would all be the same value. So the test asserts that this square meets more than one value before it compares anything. The larger square contains everything the smaller one does, so one assertion is enough for both.

In the new checks the destination column is made once by the host, and each of the four functions then pushes into it. This makes every pass replace a result left by the one before: the first square must go from 6 to 3.5, then to 4.75 and 9.5. A push that succeeded without writing would leave the old number and fail on the next function. The shape map test also checks that the column counts stay where they were, since a named column that already exists must not produce another.

Floating point is not a concern with these values. The heights and weights are exactly representable, and the point values are small whole numbers whose sums are exact in a `float`. Only an average can need rounding, as with 18.5 divided by 3, and `EXPECT_FLOAT_EQ` allows for that last-digit difference.

For the refusals, I run each row of the table with functions 0 to 3 and include the number in the failure message. A row such as `source` pushed to a null map breaks a rule that has nothing to do with how values are combined, so the answer must be false for all four. The column count comparison that follows the loop then covers four times as many refused calls, without any change to it.

I leave out two neighbouring cases. A function number outside 0 to 3 has no result stated for hosts, and a destination object that meets nothing has no stated value either, so expecting something there would turn a guess into a requirement. The rest is support: a few standard headers for the vectors and arithmetic, and a mention in the opening comment that combining values is now part of what the tests cover.

@@ -2,16 +2,21 @@
  * Tests IGraphFile, through which a plugin host reaches a document, and IComm, its progress and
  * cancel handle. Map wrappers belong to the file that gave them out, and calls that take a map
  * accept only those wrappers, not host copies or wrappers from another file. The tests cover
- * iteration, map creation and import, pushing values between maps, view order, and saving and
+ * iteration, map creation and import, pushing values between maps and combining them by function,
+ * view order, and saving and
  * reopening. They then check who owns a document or a channel when handles are copied, attached or
  * closed, and what each call returns when nothing is attached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "plugin/organizer.h"
 #include "plugin_test_support.h"
@@ -29,6 +34,35 @@
 std::string scratchPath(const std::string& name)
 {
    return scratchFile("plugin_tests_", name);
+}
+
+// Adds a closed square and gives its reference number, -1 on failure. The caller commits the
+// shapes once all of them are added.
+int addSquareAround(IShapeMap& map, const DPoint& centre, double half)
+{
+   map.beginShape();
+   for (const DPoint& p :
+        {DPoint(centre.x - half, centre.y - half), DPoint(centre.x + half, centre.y - half),
+         DPoint(centre.x + half, centre.y + half), DPoint(centre.x - half, centre.y + half)}) {
+      map.addVertex(p);
+   }
+   return map.endShape(true);
+}
+
+// What a push with this function number must make of the values met, of which there is at least one.
+float combinedByFunction(const std::vector<float>& met, int function)
+{
+   const float total = std::accumulate(met.begin(), met.end(), 0.0f);
+   switch (function) {
+   case 0:
+      return *std::max_element(met.begin(), met.end());
+   case 1:
+      return *std::min_element(met.begin(), met.end());
+   case 2:
+      return total / static_cast<float>(met.size());
+   default:
+      return total;
+   }
 }
 
 // Two data maps and one axial map, made in the order data, axial, data.
@@ -278,8 +312,11 @@
        {nullptr, dest, "Width", "New"},       {source, nullptr, "Width", "New"},
    };
    for (const Case& c : refused) {
-      EXPECT_FALSE(f.file.pushValuesToMap(c.from, c.to, c.sourceColumn, c.destColumn, 0))
-          << str(c.sourceColumn) << " -> " << str(c.destColumn);
+      // The rules do not depend on how the values would be combined.
+      for (int function = 0; function < 4; function++) {
+         EXPECT_FALSE(f.file.pushValuesToMap(c.from, c.to, c.sourceColumn, c.destColumn, function))
+             << str(c.sourceColumn) << " -> " << str(c.destColumn) << " function " << function;
+      }
    }
    // Most of the refused calls named a column "New", so an unchanged count shows that it was not
    // created before the check failed.
@@ -308,6 +345,7 @@
    AttachedFile f;
    addRoomPointMap(f.doc, 6, false);
    PointMap& inner = f.doc.getDisplayedPointMap();
+   std::vector<int> keys;
    for (int x = 0; x < inner.cols; x++) {
       for (int y = 0; y < inner.rows; y++) {
          const PixelRef p(static_cast<short>(x), static_cast<short>(y));
@@ -315,6 +353,7 @@
          // test later needs a first row that is not -1.
          if (inner.getPoint(p).filled()) {
             inner.getAttributeTable().insertRow(pixelKey(p));
+            keys.push_back(pixelKey(p));
          }
       }
    }
@@ -322,14 +361,9 @@
    IShapeMap* boxes = f.file.insertShapeMap("Boxes", MAP_DATA);
    ASSERT_NE(points, nullptr);
    ASSERT_NE(boxes, nullptr);
-   boxes->beginShape();
-   // The corners of one square from 0.5 to 5.5, closed by endShape(true), that lies over the
-   // points. endShape returns -1 on failure, and the shape must be committed before its row can
+   // One square from 0.5 to 5.5 that lies over the points. It must be committed before its row can
    // take a value.
-   for (const DPoint& p : {DPoint(0.5, 0.5), DPoint(5.5, 0.5), DPoint(5.5, 5.5), DPoint(0.5, 5.5)}) {
-      boxes->addVertex(p);
-   }
-   ASSERT_NE(boxes->endShape(true), -1);
+   ASSERT_NE(addSquareAround(*boxes, DPoint(3.0, 3.0), 2.5), -1);
    boxes->commitShapes();
    IAttributes* boxTable = f.file.getAttributes(boxes);
    ASSERT_TRUE(boxTable->insertAttributeColumn("Value"));
@@ -345,6 +379,100 @@
    // The other direction, with the pixel keys as source and a column made by the call.
    EXPECT_TRUE(f.file.pushValuesToMap(points, boxes, "Ref Number", "Point Count", 3));
    EXPECT_TRUE(boxTable->isValidAttributeColumn("Point Count"));
+
+   // Two squares around the first point. Their half-sides are not whole grid steps, so no point
+   // lies on a side and it is clear which points each square meets.
+   IShapeMap* squares = f.file.insertShapeMap("Squares", MAP_DATA);
+   ASSERT_NE(squares, nullptr);
+   const DPoint centre = points->getLocation(key);
+   const double halves[] = {1.25 * points->getGridSpacing(), 2.25 * points->getGridSpacing()};
+   for (double half : halves) {
+      ASSERT_NE(addSquareAround(*squares, centre, half), -1);
+   }
+   squares->commitShapes();
+   IAttributes* squareTable = f.file.getAttributes(squares);
+   ASSERT_TRUE(squareTable->insertAttributeColumn("Weight"));
+   ASSERT_TRUE(squareTable->insertAttributeColumn("Combined"));
+   ASSERT_TRUE(pointTable->insertAttributeColumn("Own"));
+   ASSERT_TRUE(pointTable->insertAttributeColumn("Combined"));
+   squareTable->setAttribute(0, "Weight", 3.0f);
+   squareTable->setAttribute(1, "Weight", 8.0f);
+   // Every point gets a value of its own, and met keeps the values inside each square.
+   std::vector<float> met[2];
+   for (size_t i = 0; i < keys.size(); i++) {
+      const float own = static_cast<float>(i + 1);
+      pointTable->setAttribute(keys[i], "Own", own);
+      const DPoint at = points->getLocation(keys[i]);
+      const double away = std::max(std::fabs(at.x - centre.x), std::fabs(at.y - centre.y));
+      for (int row = 0; row < 2; row++) {
+         if (away < halves[row]) {
+            met[row].push_back(own);
+         }
+      }
+   }
+   // A single value would come out the same from every function.
+   ASSERT_GT(met[0].size(), 1u);
+   for (int function = 0; function < 4; function++) {
+      SCOPED_TRACE(function);
+      ASSERT_TRUE(f.file.pushValuesToMap(points, squares, "Own", "Combined", function));
+      for (int row = 0; row < 2; row++) {
+         EXPECT_FLOAT_EQ(squareTable->getAttribute(row, "Combined"),
+                         combinedByFunction(met[row], function));
+      }
+      // The first point lies in both squares.
+      ASSERT_TRUE(f.file.pushValuesToMap(squares, points, "Weight", "Combined", function));
+      EXPECT_FLOAT_EQ(pointTable->getAttribute(key, "Combined"),
+                      combinedByFunction({3.0f, 8.0f}, function));
+   }
+}
+
+TEST(PluginGraphFile, PushValuesCombinesTheValuesAShapeMeetsByTheFunctionNumber)
+{
+   const std::string path = scratchPath("heights.csv");
+   std::ofstream(path) << "x,y,Height\n1,2,3.5\n4,5,6\n7,8,9\n";
+   AttachedFile f;
+   IShapeMap* heights = f.file.importMap(path.c_str(), "CSV", "Heights");
+   IShapeMap* squares = f.file.insertShapeMap("Squares", MAP_DATA);
+   ASSERT_NE(heights, nullptr);
+   ASSERT_NE(squares, nullptr);
+   // The square in row 0 holds the first two points, the one in row 1 all three.
+   ASSERT_NE(addSquareAround(*squares, DPoint(3.0, 3.0), 2.5), -1);
+   ASSERT_NE(addSquareAround(*squares, DPoint(5.0, 5.0), 4.75), -1);
+   squares->commitShapes();
+   IAttributes* heightTable = f.file.getAttributes(heights);
+   IAttributes* squareTable = f.file.getAttributes(squares);
+   ASSERT_TRUE(heightTable->insertAttributeColumn("Combined"));
+   ASSERT_TRUE(squareTable->insertAttributeColumn("Combined"));
+   ASSERT_TRUE(squareTable->insertAttributeColumn("Weight"));
+   squareTable->setAttribute(0, "Weight", 3.0f);
+   squareTable->setAttribute(1, "Weight", 8.0f);
+   const int heightColumns = heightTable->getAttributeColumnCount();
+   const int squareColumns = squareTable->getAttributeColumnCount();
+
+   struct Case
+   {
+      int function;
+      float twoPoints;
+      float threePoints;
+      float bothSquares;
+   };
+   const Case cases[] = {{0, 6.0f, 9.0f, 8.0f},
+                         {1, 3.5f, 3.5f, 3.0f},
+                         {2, 4.75f, 18.5f / 3.0f, 5.5f},
+                         {3, 9.5f, 18.5f, 11.0f}};
+   // Each push goes into the same column, so it must replace what the function before it left.
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.function);
+      ASSERT_TRUE(f.file.pushValuesToMap(heights, squares, "Height", "Combined", c.function));
+      EXPECT_FLOAT_EQ(squareTable->getAttribute(0, "Combined"), c.twoPoints);
+      EXPECT_FLOAT_EQ(squareTable->getAttribute(1, "Combined"), c.threePoints);
+      ASSERT_TRUE(f.file.pushValuesToMap(squares, heights, "Weight", "Combined", c.function));
+      EXPECT_FLOAT_EQ(heightTable->getAttribute(0, "Combined"), c.bothSquares);
+      // The point (7,8) lies only in the wide square, whose weight every function gives back.
+      EXPECT_FLOAT_EQ(heightTable->getAttribute(2, "Combined"), 8.0f);
+   }
+   EXPECT_EQ(heightTable->getAttributeColumnCount(), heightColumns);
+   EXPECT_EQ(squareTable->getAttributeColumnCount(), squareColumns);
 }
 
 TEST(PluginGraphFile, MapMakingMakesAxialAndSegmentMapsWithOrWithoutAHandle)
